In advanced mode, the order of the formulas in the list decides the waveform, because they are computed one after another. The editor offers no way to change that order: a formula in the wrong place has to be deleted and added again. The list also has no context menu and no keys of its own for its formulas.

Please let the operator move the selected formula up, down, to the top or to the bottom, and also edit or delete it, from a context menu and by keyboard. The selection should follow a moved formula. The existing buttons and double-click must behave as they do now.

The formula list is the only place where the operator sees the sequence of an advanced waveform, and the sequence matters. `computeFormulaWaveform` computes every slot in use in order, and each slot writes into its own wave range. When two ranges overlap, the later slot therefore decides the shared points. The list shows this order, but nothing in the form changes it.

What the form offers today is Add, Replace, Delete and a double-click that loads a line. `AddbtnClick` passes `AddingNewSlot`, so a new formula always lands at the end. `ReplaceBtnClick` keeps the row it replaces, and `DeleteBtnClick` closes the gap. To put an early formula later, the operator has to load it, add it again and delete the old line. To put a late one earlier, everything that should follow it has to go through the same routine.

Take a list whose row 0 is a short flat piece over points 4000 to 5000 and whose row 1 is `sin(x)` over 0 to 16383. The sine is computed last and covers the flat piece completely. Today the cure is to add the flat piece a second time and delete row 0. With a move, the operator selects row 1 and presses Alt+Up. `moveTarget` gives `std::max(1 - 1, 0)`, which is 0, the two slots change places, and the flat piece is computed last.

I want the commands on the list itself, as `QAction` objects with `Qt::ActionsContextMenu`. One action then supplies the menu entry, the shortcut and the greyed state together. Extra buttons would need room in a dialog of fixed size and a change to its form description. Dragging rows is the other obvious idea, but then the widget would reorder its items first and the block would have to be brought into line afterwards. I prefer that `block_` stays the source and `refreshList` draws it, as happens now for Add and Delete.

The shortcuts need care because the same dialog contains line edits. A Del key that works across the whole window would take the key away from somebody correcting a formula text. Every action therefore gets `Qt::WidgetShortcut`, so the key counts only while the list has the focus. For the moves I take Alt with Up, Down, Home and End, because the plain keys already navigate within a list widget. F2 stands for Edit, which is a common meaning for it.

The move itself is a `std::rotate` over the part of `block.slots` between the two positions. A swap would be enough for one step up or down, but not for a move to the top or the bottom, where the formulas in between must keep their relative order. With five formulas A to E and B selected at row 1, Move to bottom gives target 4 and the order A, C, D, E, B. Swapping rows 1 and 4 would give A, E, C, D, B, which changes more than was asked.

`count` does not change in a move, and neither do the constants for y and z, since these belong to the block and not to a slot. The texts of a slot travel as a whole, so a formula that was accepted when it was added needs no new check merely because its position differs. For that reason I do not go through `addFormulaSlot` here. The stored layout is not touched either, because only the sequence within the existing slot array differs.

Selection is the less obvious part. `refreshList` clears the widget and fills it again, so a selection does not survive it. For a move that would be a nuisance: pressing Alt+Up three times should carry the same formula three rows. After the refresh I therefore set the current row to the target. The commands also know their limits. At row 0, Move up and Move to top are unavailable, and at the last row the same holds for the two downward moves.

The same thought applies to deleting by keyboard. After Del the row that moved into the gap becomes selected, or the new last row when the bottom one was deleted. With three rows and row 2 deleted, `std::min(2, 1)` selects row 1. When the last remaining formula goes, the result is -1, which means no current row. The Delete button keeps its present behaviour and leaves nothing selected. If it started to select a neighbour, a second click would remove a formula that the operator had not picked.

Replace has a similar rule that I keep deliberately: with no row selected it appends. The lookup of the first selected item is written out in both `ReplaceBtnClick` and `DeleteBtnClick`, and the new commands need it a third time, so it becomes one small helper, `selectedRow`. It returns `NoRow` when nothing is selected. Replace turns that into `AddingNewSlot`, so the two meanings of -1 stay apart by name, and Delete returns early as before.

The greyed state has to be refreshed from two sides. `itemSelectionChanged` covers clicks and keyboard navigation. Clearing the widget resets its model, and I do not want to depend on the selection signal being sent in that case, so `refreshList` updates the commands itself. The constructor also does it once after creating them, because the form can open in simple mode, where the list probably stays unfilled. The private class has no member for the actions, so each action carries its command in `data()` and the update walks over the list's own actions.

The handler for the selection signal captures only the list and uses the list as its context object. The form's `ui` pointer is released before the child widgets are destroyed, so a handler that went through `ui` could in principle run too late. The command handlers do use `this`, but they run only when the operator triggers an action. Edit reuses `FormulaListDblClick` and then puts the focus into `FormulaEdit`, so that a keyboard user can type at once. The double-click itself does not get this focus change.

I do not recompute the preview after a move. Add, Replace and Delete change the list without computing, and Count or OK then takes the block as it stands. A move that computed at once could raise message boxes for formulas the operator is still arranging. The options dialog, which calls `CountBtnClick` on an editor of its own, is not affected either, since it has no reason to trigger a list command.

A test should fill the list in advanced mode, select a row, trigger the actions found through the list's `actions()`, and compare the slot order in `block()` with the list lines. It should cover one step in each direction, both long moves with at least four formulas, and the unavailable moves at both ends. It should also check that the selection follows a move, that Del selects the neighbour while the Delete button selects nothing, and that Replace without a selection still appends. A last case can compute two overlapping ranges before and after a move and check that the shared points come from the formula that is now later.

@@ -1,6 +1,9 @@
 #include "generators/MathScreen.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
+#include <algorithm>
 
 #include "generators/FormulaWaveform.h"
 #include "panels/ZoomButtons.h"
@@ -10,6 +13,25 @@
 namespace {
 
 constexpr int AddingNewSlot = -1;
+constexpr int NoRow = -1;
+
+// What the context menu and the keys of the formula list do with the selected formula.
+enum class ListCommand { Edit, MoveToTop, MoveUp, MoveDown, MoveToBottom, Delete };
+
+struct ListCommandEntry {
+    ListCommand command;
+    const char* caption;
+    const char* shortcut;  // in the portable text of QKeySequence
+};
+
+constexpr ListCommandEntry ListCommands[] = {
+    {ListCommand::Edit, "Edit", "F2"},
+    {ListCommand::MoveToTop, "Move to top", "Alt+Home"},
+    {ListCommand::MoveUp, "Move up", "Alt+Up"},
+    {ListCommand::MoveDown, "Move down", "Alt+Down"},
+    {ListCommand::MoveToBottom, "Move to bottom", "Alt+End"},
+    {ListCommand::Delete, "Delete", "Del"},
+};
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
@@ -17,6 +39,66 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The first selected row, or NoRow.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? NoRow : list.row(selected.first());
+}
+
+// The row to which a command takes the formula at `row` of `count`; the same row when the
+// command does not move it.
+int moveTarget(ListCommand command, int row, int count) {
+    switch (command) {
+        case ListCommand::MoveToTop:
+            return 0;
+        case ListCommand::MoveUp:
+            return std::max(row - 1, 0);
+        case ListCommand::MoveDown:
+            return std::min(row + 1, count - 1);
+        case ListCommand::MoveToBottom:
+            return count - 1;
+        case ListCommand::Edit:
+        case ListCommand::Delete:
+            break;
+    }
+    return row;
+}
+
+bool commandAvailable(ListCommand command, int row, int count) {
+    if (row == NoRow) return false;
+    if (command == ListCommand::Edit || command == ListCommand::Delete) return true;
+    return moveTarget(command, row, count) != row;
+}
+
+// Moves one slot; the slots between the two places keep their order.
+void moveFormulaSlot(MathParameterBlock& block, int from, int to) {
+    const auto first = block.slots.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The key works only while the list has the focus: the edits need Del for themselves.
+QAction* addListCommand(QListWidget& list, const ListCommandEntry& entry) {
+    auto* action = new QAction(QString::fromLatin1(entry.caption), &list);
+    action->setData(static_cast<int>(entry.command));
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.shortcut)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+    return action;
+}
+
+// Greys the commands that have nothing to do for the present selection.
+void updateListCommands(const QListWidget& list) {
+    const int row = selectedRow(list);
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto command = static_cast<ListCommand>(action->data().toInt());
+        action->setEnabled(commandAvailable(command, row, list.count()));
+    }
 }
 
 }  // namespace
@@ -39,10 +121,35 @@
             [this](bool down) { block_.normalize = down; });
     connect(ui->FormulaList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { FormulaListDblClick(ui->FormulaList->row(item)); });
+    connect(ui->FormulaList, &QListWidget::itemSelectionChanged, ui->FormulaList,
+            [list = ui->FormulaList] { updateListCommands(*list); });
     connect(ui->AllowY, &QCheckBox::toggled, this, &TMathForm::enableConstantEdits);
     connect(ui->AllowZ, &QCheckBox::toggled, this, &TMathForm::enableConstantEdits);
     connect(ui->OkBtn, &QPushButton::clicked, this, &TMathForm::OkBtnClick);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    ui->FormulaList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommandEntry& entry : ListCommands) {
+        const QAction* action = addListCommand(*ui->FormulaList, entry);
+        connect(action, &QAction::triggered, this, [this, command = entry.command] {
+            const int row = selectedRow(*ui->FormulaList);
+            if (row == NoRow) return;
+            if (command == ListCommand::Edit) {
+                FormulaListDblClick(row);
+                ui->FormulaEdit->setFocus();
+            } else if (command == ListCommand::Delete) {
+                DeleteBtnClick();
+                // The next formula is selected, so that the key can be pressed again.
+                ui->FormulaList->setCurrentRow(std::min(row, block_.count - 1));
+            } else {
+                const int target = moveTarget(command, row, block_.count);
+                moveFormulaSlot(block_, row, target);
+                refreshList();
+                ui->FormulaList->setCurrentRow(target);
+            }
+        });
+    }
+    updateListCommands(*ui->FormulaList);
 
     block_.advancedMode = false;
     block_.normalize = true;
@@ -136,6 +243,7 @@
     ui->FormulaList->clear();
     for (int k = 0; k < block_.count; ++k)
         ui->FormulaList->addItem(text(formulaListLine(block_.slots[static_cast<std::size_t>(k)])));
+    updateListCommands(*ui->FormulaList);
 }
 
 void TMathForm::addToList(int replaceIndex) {
@@ -152,14 +260,14 @@
 }
 
 void TMathForm::ReplaceBtnClick() {
-    const QList<QListWidgetItem*> selected = ui->FormulaList->selectedItems();
-    addToList(selected.isEmpty() ? AddingNewSlot : ui->FormulaList->row(selected.first()));
+    const int row = selectedRow(*ui->FormulaList);
+    addToList(row == NoRow ? AddingNewSlot : row);
 }
 
 void TMathForm::DeleteBtnClick() {
-    const QList<QListWidgetItem*> selected = ui->FormulaList->selectedItems();
-    if (selected.isEmpty()) return;
-    deleteFormulaSlot(block_, ui->FormulaList->row(selected.first()));
+    const int row = selectedRow(*ui->FormulaList);
+    if (row == NoRow) return;
+    deleteFormulaSlot(block_, row);
     refreshList();
 }
 
